`runInChild` cannot be trusted when something goes wrong around the child. If the fork fails, reading the pipe fails, or the exit status cannot be collected, the helper adds no failure of its own, so a case that expects empty output can pass without running. An exception thrown by the child's statements also escapes into the test framework inside the child. Each of these should fail the case clearly.

`runInChild` only tells `child == 0` apart from everything else, so a `fork` result of -1 takes the parent's path. No child holds the pipe, so `read` presumably reports end of file at once and `output` stays empty. Then `waitpid(child, &status, 0)` is called with -1, which means any child, and with none around it fails. Its return value is dropped. Because `status` was initialised to 0, `WIFEXITED(status) && WEXITSTATUS(status) == 0` is true and the check passes.

With `fork` returning -1, the present code therefore returns "" and adds no failure, and a caller comparing the result with "" goes green although no logger statement ran. Callers expecting text do fail, but with a puzzling mismatch. The cure is to stop right after `fork`: report "fork failed" in the same manner as the existing "pipe failed", close both pipe ends and return an empty string. The guard has to come before the child branch, so that a negative pid never reaches `waitpid`.

The same misleading zero matters even when the fork succeeds. If the process inherited an ignored SIGCHLD, for example, the system reaps the child itself and `waitpid` returns -1 with `status` untouched at 0. I want the status judged only when `waitpid` returns exactly `child`; otherwise the helper reports that the status is unknown and returns what it has read. Starting `status` at a nonzero value would also make the check fail, but it would print an invented status as though it came from the child. The read loop has a similar blind spot: it stops on 0 and on -1 alike, so a read error looks like the end of the output. Expecting `count` to be 0 after the loop separates the two. I don't retry interrupted calls, because reporting them is enough for a test helper.

The third gap is the plain `body()` call. An exception thrown there unwinds out of `runInChild` in the child, past the flush and the exit that should follow. The test framework probably catches it there and carries on with the remaining tests as a second test process writing into the pipe. Calling `body` through a `noexcept` lambda turns the exception into `std::terminate`, so the child dies by a signal, typically abort. For a status of 6, `WIFEXITED` is false and the parent prints "child failed: 6". A catch-all with a nonzero exit would work too, but it would hide the exception's message, which the standard library usually prints on termination. The price is that text still buffered in the child's stdout is lost, which is acceptable for a case that has already failed.

On a healthy run, `fork` gives a positive pid, the loop ends with `count` at 0, `waitpid` returns that pid and the exit check is the same as before, so the returned output does not change. A failing fork is hard to provoke portably, but the uncollectable status could be pinned down by ignoring SIGCHLD around one call and expecting the waitpid failure.

@@ -60,6 +60,14 @@
   // buffer, and the child's later flush would write it into the pipe.
   std::fflush(stdout);
   const pid_t child = fork();
+  if (child < 0) {
+    // There is no child to read from or to wait for. Going on would return an empty output without
+    // a failure, which a case that expects no output would accept.
+    ADD_FAILURE() << "fork failed";
+    close(pipe_ends[0]);
+    close(pipe_ends[1]);
+    return {};
+  }
   if (child == 0) {
     close(pipe_ends[0]);
     dup2(pipe_ends[1], STDOUT_FILENO);
@@ -69,7 +77,12 @@
     applyVariable("SPDLOG_STDOUT", environment.stdout_switch);
     applyVariable("SPDLOG_SYSTEMD", environment.systemd_switch);
     applyVariable("SPDLOG_LEVEL", environment.level);
-    body();
+    // An exception must not leave this function in the child: the test framework could catch it and
+    // run the remaining tests a second time. noexcept ends the child with a signal instead, which
+    // the parent reports.
+    [&body]() noexcept {
+      body();
+    }();
     // _exit does not flush stdio, so the child flushes here. It then exits without running static
     // destructors or the test framework's exit path.
     std::fflush(stdout);
@@ -84,9 +97,16 @@
   while ((count = read(pipe_ends[0], buffer, sizeof(buffer))) > 0) {
     output.append(buffer, static_cast<std::size_t>(count));
   }
+  // The loop stops on 0 at the end of the output, but also on -1 when read fails.
+  EXPECT_EQ(count, 0) << "read failed, the child's output may be incomplete";
   close(pipe_ends[0]);
+  // A status of 0 reads as a clean exit, so the initial value must not be judged when waitpid has
+  // not replaced it.
   int status = 0;
-  waitpid(child, &status, 0);
+  if (waitpid(child, &status, 0) != child) {
+    ADD_FAILURE() << "waitpid failed, the child's exit status is unknown";
+    return output;
+  }
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child failed: " << status;
   return output;
 }
